The main controller tests never show that pressing Command, Option and F11 brings the displays back. They check that the key is taken, or hand the event straight to the handler. Please cover the press itself: the set is applied, a repeat within the same second does nothing, the key does nothing while hot keys are off, and it works again after re-enabling or a reload.

The kVLMUseThisMode test should judge each malformed message separately, include a missing display and a textual mode, and check Right. Also cover a forbidden mode that is allowed again, and an aliased switch that stays settled.

The fixture already has press(), which presses the first set's combination, turns the run loop and returns whether anybody took the key. That is the right tool for testing the hot key as a user experiences it. The weakness is in what the hot key tests check: TakesItsHotKeysBackHoweverOftenTheyWereInstalled looks only at the boolean from pressKey, and the test before it passes events through its own send helper. If the registered identifier stopped matching the set, both could probably still pass while the key did nothing for the user.

So the first new case goes through the keyboard. Left is switched to 1280×720 by another program, two seconds pass, and the key is pressed. Under the present checks the only result would be true, for a key that is taken. Under the new ones the same input must also give a width of 2560 for Left straight after the press, the width that Right had at the start, and 2560 again five seconds later, both on the Mac and in the document.

I assert 1280 just before that press. Without this assertion the case would prove nothing if the daemon had already switched Left back by itself, because 2560 would then be there for the wrong reason.

The second case rests on a documented rule: applyDisplaySet does nothing when the set was applied less than a second ago. The simulated clock moves only when a test advances it, so a second press without advance falls at the same moment as the first. I press once and get 2560, switch Left to 1280 again, press at once and expect 1280 to remain. After two more seconds a third press must give 2560.

In that case press() must still return true every time. The rule concerns applying the set, not taking the key, and at the second press a look only at widths would not notice if the key had been released by accident. I do not test the exact one-second boundary, because the documentation says only less than a second, and a timer at the boundary would make the case harder to read.

The third case covers DisableHotKeys. The existing loop ends by showing that the key is no longer taken, but it does not look at the displays and never enables the keys again. With Left at 1280, a press after disabling must return false and leave 1280 in place. EnableHotKeys alone must not move anything either, and only the next press brings back 2560.

The fourth case reloads the settings through reloadPrefsFromFile and then presses the key. I do the reload while Left is still at 2560, before the other program's switch. If the reload came after the switch, the outcome might depend on how and when the set reached the settings file, which is a different question. In this order the case asks only whether the reloaded set still answers to its key.

In the kVLMUseThisMode test, four wrong messages are posted in one loop, followed by a single turn and one comparison with 2560. A failure there cannot say which message caused it, and one message could hide the effect of another. I give each message its own turn and its own checks, with a name that is printed on failure. For instance, the message with display 9 now gets its own expectation of 2560 for Left, labelled as the unknown display.

I also add two messages to that list: one that carries a mode but no display, and one with text in place of the mode. The property list's typed readers give the default both for a missing key and for a value that is no number, so these two should probably behave like the text for the display and the missing mode that are there already. They complete the two parameters evenly, and none of the present messages is dropped.

The valid command was checked only by Left's width right after the turn. I keep that check and add that Right has the width it had before the command. Then I let five seconds pass and require 1280 both on the Mac and in the document, so that a command which the watching code later undoes would be caught.

These cases need the same three things repeatedly: posting a command and turning the loop, reading a width from the Mac, and reading the width that the document has recorded. I put them in the fixture as sendCommand, widthOf and recordedWidthOf. recordedWidthOf dereferences currentMode, so I call it only after five seconds have passed since the last switch, when the daemon should have found the mode. The comment at the top of the file should also say that modes are checked in the document as well as on the Mac.

PutsAModeBackThatIsNotForUse shows that a forbidden 1280×720 is undone, but not that the ban depends on the flag at the time of the switch. With isValidAct false the switch still ends at 2560. Setting the flag to true and switching once more must now leave 1280 in place after five seconds, recorded in the document. I keep the loop over every mode of that size, because Left may have several with the same dimensions and a search for the first one might miss the mode that setMode picks.

The alias case checks 2560 two seconds after the switch. I let three more seconds pass and look again at both the Mac and the document. This would catch a daemon that switches to the alias target and then goes back, or one that leaves the aliased 1280 mode recorded as current.

I considered adding all this to the tests that call the handler through send, but that path bypasses the registration, which is exactly the part that needs covering. I also leave out widths for Right as fixed numbers and compare with what it had at the start, because only Left's starting mode is stated as something the checks may rely on. Nothing in the daemon needs to change: each expectation follows from behaviour that the present tests or the documented interfaces already describe.

@@ -2,8 +2,8 @@
  * Drives the daemon's main controller on a simulated laptop with two external displays. It uses
  * hot keys, distributed commands, reloads, settings files and workspace notices. Each test acts on
  * the simulated Mac or inside the daemon's document, turns or advances the run loop, then checks
- * display modes, the journal of platform calls, the log or the saved settings. Left starts in its
- * 2560 mode, which the mode checks below rely on.
+ * display modes on the Mac and in the document, the journal of platform calls, the log or the saved
+ * settings. Left starts in its 2560 mode, which the mode checks below rely on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     on_.launch();
     on_.mac.advance(2);
   }
+  // Posts a command as the control application does and lets the daemon take it.
+  void sendCommand(const std::string& object, const Dictionary& userInfo = Dictionary()) {
+    on_.mac.postDistributed({.name = test::kDaemonIdentifier, .object = object, .userInfo = userInfo});
+    on_.mac.turn();
+  }
+  // The width of a display's mode on the Mac.
+  auto widthOf(const std::string& name) { return on_.mac.display(name).mode().width; }
+  // The width of the mode that the daemon's document has as the display's current one. There must
+  // be one, so give the daemon time to find it first.
+  auto recordedWidthOf(const std::string& name) {
+    return on_.inside([&](VLMGlobals& document) {
+      return document.displayWithcgID(on_.mac.display(name).id)->currentMode.get()->Nx;
+    });
+  }
+  // Presses the first set's hot key and lets it arrive. Returns whether anybody has registered it.
   bool press() {
     const bool isTaken = on_.mac.pressKey(kFirstSetKey, kFirstSetModifiers);
     on_.mac.turn();
@@ -155,20 +170,31 @@
     (*found)->menuVal = 2;
     return std::pair(*left->monitorResID, static_cast<std::int32_t>((*found)->modeUniqueID));
   });
-  // Four wrong messages: empty, no mode, text for the display, and the unknown display 9. None of
-  // them may move Left from 2560.
-  for (const Dictionary& userInfo :
-       {Dictionary{}, Dictionary{{"parameter1", display}}, Dictionary{{"parameter1", "x"}, {"parameter2", mode}},
-        Dictionary{{"parameter1", 9}, {"parameter2", mode}}}) {
-    on_.mac.postDistributed({.name = test::kDaemonIdentifier, .object = "kVLMUseThisMode", .userInfo = userInfo});
-  }
-  on_.mac.turn();
-  EXPECT_EQ(on_.mac.display("Left").mode().width, 2560U);
-  on_.mac.postDistributed({.name = test::kDaemonIdentifier,
-                           .object = "kVLMUseThisMode",
-                           .userInfo = Dictionary{{"parameter1", display}, {"parameter2", mode}}});
-  on_.mac.turn();
-  EXPECT_EQ(on_.mac.display("Left").mode().width, 1280U);
+  const auto right = widthOf("Right");
+  const struct {
+    const char* name;
+    Dictionary userInfo;
+  } kWrong[] = {
+      {.name = "empty", .userInfo = Dictionary{}},
+      {.name = "no mode", .userInfo = Dictionary{{"parameter1", display}}},
+      {.name = "no display", .userInfo = Dictionary{{"parameter2", mode}}},
+      {.name = "text for the display", .userInfo = Dictionary{{"parameter1", "x"}, {"parameter2", mode}}},
+      {.name = "text for the mode", .userInfo = Dictionary{{"parameter1", display}, {"parameter2", "x"}}},
+      {.name = "unknown display", .userInfo = Dictionary{{"parameter1", 9}, {"parameter2", mode}}},
+  };
+  // Each wrong message gets a turn of its own, and none of them may move a display.
+  for (const auto& row : kWrong) {
+    sendCommand("kVLMUseThisMode", row.userInfo);
+    EXPECT_EQ(widthOf("Left"), 2560U) << row.name;
+    EXPECT_EQ(widthOf("Right"), right) << row.name;
+  }
+  sendCommand("kVLMUseThisMode", Dictionary{{"parameter1", display}, {"parameter2", mode}});
+  EXPECT_EQ(widthOf("Left"), 1280U);
+  EXPECT_EQ(widthOf("Right"), right);
+  // The daemon keeps to what it was told and has it as Left's current mode.
+  on_.mac.advance(5);
+  EXPECT_EQ(widthOf("Left"), 1280U);
+  EXPECT_EQ(recordedWidthOf("Left"), 1280U);
 }
 
 TEST_F(MainJob, LeavesASetsHotKeyToOthersAlsoWhenItAppliedTheSet) {
@@ -194,15 +220,64 @@
   EXPECT_EQ(send(kHotKeySignature, kHotKeyOpenControlApp), noErr);
 }
 
+TEST_F(MainJob, AppliesTheSetWhoseHotKeyIsPressed) {
+  const auto right = widthOf("Right");
+  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
+  on_.mac.advance(2);
+  // The daemon has not switched back by itself, so what follows is the key's doing.
+  ASSERT_EQ(widthOf("Left"), 1280U);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(widthOf("Left"), 2560U);
+  EXPECT_EQ(widthOf("Right"), right);
+  on_.mac.advance(5);
+  EXPECT_EQ(widthOf("Left"), 2560U);
+  EXPECT_EQ(recordedWidthOf("Left"), 2560U);
+}
+
+TEST_F(MainJob, AppliesASetOnlyOnceWithinASecond) {
+  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
+  on_.mac.advance(2);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(widthOf("Left"), 2560U);
+  // No time passes between these two presses: the second is taken, but applies nothing.
+  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(widthOf("Left"), 1280U);
+  on_.mac.advance(2);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(widthOf("Left"), 2560U);
+}
+
 TEST_F(MainJob, TakesItsHotKeysBackHoweverOftenTheyWereInstalled) {
   for (const char* command : {"EnableHotKeys", "EnableHotKeys", "DisableHotKeys"}) {
     // The key must still be taken before each command: a second enable doesn't register it twice,
     // and one disable frees it entirely.
     EXPECT_TRUE(on_.mac.pressKey(kFirstSetKey, kFirstSetModifiers));
-    on_.mac.postDistributed({.name = test::kDaemonIdentifier, .object = command, .userInfo = {}});
-    on_.mac.turn();
+    sendCommand(command);
   }
   EXPECT_FALSE(on_.mac.pressKey(kFirstSetKey, kFirstSetModifiers));
+}
+
+TEST_F(MainJob, LeavesTheDisplaysAloneWhileItsHotKeysAreOff) {
+  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
+  on_.mac.advance(2);
+  sendCommand("DisableHotKeys");
+  EXPECT_FALSE(press());
+  EXPECT_EQ(widthOf("Left"), 1280U);
+  // Enabling the keys moves nothing yet; the next press does.
+  sendCommand("EnableHotKeys");
+  EXPECT_EQ(widthOf("Left"), 1280U);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(widthOf("Left"), 2560U);
+}
+
+TEST_F(MainJob, AppliesTheSetByItsHotKeyAfterAReload) {
+  // The reload comes while Left is still in its 2560 mode, so the set means that mode either way.
+  on_.inside([](VLMGlobals& document) { document.applicationObject->reloadPrefsFromFile(); });
+  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
+  on_.mac.advance(2);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(widthOf("Left"), 2560U);
 }
 
 TEST_F(MainJob, RecordsPositionMainDisplayAndMirroring) {
@@ -242,15 +317,24 @@
 }
 
 TEST_F(MainJob, PutsAModeBackThatIsNotForUse) {
-  on_.inside([&](VLMGlobals& document) {
-    for (const auto& mode : document.displayWithcgID(on_.mac.display("Left").id)->validDisplayModes) {
-      // With 1280×720 not for use, another program's switch to it is undone back to 2560.
-      if (mode->Nx == 1280 && mode->Ny == 720) mode->isValidAct = false;
-    }
-  });
-  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
-  on_.mac.advance(2);
-  EXPECT_EQ(on_.mac.display("Left").mode().width, 2560U);
+  const auto setForUse = [&](bool isForUse) {
+    on_.inside([&](VLMGlobals& document) {
+      for (const auto& mode : document.displayWithcgID(on_.mac.display("Left").id)->validDisplayModes) {
+        if (mode->Nx == 1280 && mode->Ny == 720) mode->isValidAct = isForUse;
+      }
+    });
+  };
+  // With 1280×720 not for use, another program's switch to it is undone back to 2560.
+  setForUse(false);
+  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
+  on_.mac.advance(2);
+  EXPECT_EQ(widthOf("Left"), 2560U);
+  // Once it is for use again, the same switch stays and is recorded.
+  setForUse(true);
+  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
+  on_.mac.advance(5);
+  EXPECT_EQ(widthOf("Left"), 1280U);
+  EXPECT_EQ(recordedWidthOf("Left"), 1280U);
 }
 
 TEST_F(MainJob, SwitchesToTheModeThatAnAliasStandsFor) {
@@ -263,7 +347,11 @@
   });
   ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
   on_.mac.advance(2);
-  EXPECT_EQ(on_.mac.display("Left").mode().width, 2560U);
+  EXPECT_EQ(widthOf("Left"), 2560U);
+  // It stays there, and the document has 2560 as the current mode, not the alias.
+  on_.mac.advance(3);
+  EXPECT_EQ(widthOf("Left"), 2560U);
+  EXPECT_EQ(recordedWidthOf("Left"), 2560U);
 }
 
 TEST_F(MainJob, WaitsWithARebuildWhileASetIsApplied) {
